The stamp blending test only ever paints its stamp with the reference point at (0, 0). No row is cut by the target's first or last row, and a stamp painted in the wrong place would go unnoticed. The test should also cover a stamp placed away from the corner and cut at the top and at the bottom, and it should fail if any pixel outside the target's rows changes.

The test compares `stamp.paint` with a pixel-by-pixel reference blend, but it always passes 0, 0 as the reference point. The reference loop indexes `s.dy * W + x` directly and checks only `left` and `right`. A `paint` that ignored its x and y arguments would therefore still pass, and so would one that never compared a row with the target's first and last rows. A surface painting in bands probably depends on both, since a text that crosses a band boundary has to be cut by rows in each band. The contract in `Stamp` says that the text is blended into the target's rows and columns with its reference point at (x, y), so these expectations follow from what is already promised.

I keep the four present colours at (0, 0), so no existing comparison is lost, and add two placements: (20, -13), which pushes the stamp's first rows above the target, and (-8, 17), which pushes its last rows below. Crossing every colour with every placement would add another loop level and say little more, because position and colour are independent in the reference formula. A small table of colour and place is enough, and both values of `wide` still run over all of it. I leave `left` and `right` at 3 and 90, so the moved stamp also meets the column limits at different offsets within its runs.

Moving the stamp raises a second problem. The picture is exactly `W * H` pixels, so a missing row check would write outside the vector. Comparing `blended` with `expected` could not see that, and the test would corrupt memory instead of failing cleanly. I therefore allocate 20 spare rows above and below and hand `paint` a pointer to the first row of the target proper. Both shifts are smaller than 20 rows, so a stray row still lands inside the buffer, and the comparison of the whole vectors reports it. I prefer this to passing narrower row limits in the target, because the target's own arguments keep their present form and only the pointer moves.

Take a span with `dy` 5. Today it is always expected in row 5. Placed at (20, -13) it falls in row -8, so the reference skips it and the spare row there must keep its random pixels. A span with `dy` equal to `H - 1`, placed at (-8, 17), falls in row `H + 16`, which is past the last row and is skipped too. For columns, the first pixel of a span with `dx` -10 is at x = -10 and is cut today, while at `atX` 20 it is at x = 10 and must be blended.

The blend formula itself does not change: full coverage takes the colour, and anything else is the sum of the two scaled values. The failure message needs the placement as well, because a colour can now appear more than once. I print the placement before `std::hex` is set, so that negative offsets read as ordinary decimal numbers. The comment above the test should also mention the row cuts and the untouched surroundings.

@@ -256,7 +256,9 @@
 // A stamp's blend is the engine's, pixel by pixel, however many pixels of a
 // run the processor blends at once: runs of every length, starting anywhere
 // in a row and cut by the target's left and right edges, coverage of 0, 255
-// and between, over pixels of every colour.
+// and between, over pixels of every colour. Placed higher or lower than the
+// target's corner, the stamp is cut by the target's first and last rows too,
+// and the rows around the target stay as they were.
 TEST(BandedPaint, AStampBlendsEachPixelAsTheEngineBlendsIt) {
     std::mt19937 rng(815);
     constexpr int W = 97, H = 40;
@@ -271,22 +273,32 @@
         }
     }
     stamp.bottom = H;
-    std::vector<uint32_t> picture(W * H);
+    // Spare rows above and below the target: a row not cut lands in them,
+    // where the comparison sees it. No place below is further off than this.
+    constexpr int Margin = 20;
+    std::vector<uint32_t> picture(W * (H + 2 * Margin));
     for (uint32_t& p : picture) p = 0xff000000u | (rng() & 0xffffff);
+    struct Blend {
+        uint32_t colour;
+        int x, y; // the reference point
+    };
+    const Blend blends[] = {{0xff0000ffu, 0, 0}, {0xffffff00u, 0, 0},    {0xff808080u, 0, 0},
+                            {0xff123456u, 0, 0}, {0xff123456u, 20, -13}, {0xffffff00u, -8, 17}};
     for (const bool wide : {true, false})
-        for (const uint32_t colour : {0xff0000ffu, 0xffffff00u, 0xff808080u, 0xff123456u}) {
+        for (const auto& [colour, atX, atY] : blends) {
             const Tint tint(colour);
             std::vector<uint32_t> blended = picture, expected = picture;
             const int left = 3, right = 90;
-            stamp.paint({blended.data(), W, W, H, 0, H, left, right}, 0, 0, tint, wide);
+            stamp.paint({blended.data() + Margin * W, W, W, H, 0, H, left, right}, atX, atY, tint, wide);
             for (const Stamp::Span& s : stamp.spans)
                 for (uint32_t i = 0; i < s.length; ++i) {
-                    const int x = s.dx + static_cast<int>(i);
-                    if (x < left || x >= right) continue;
+                    const int x = atX + s.dx + static_cast<int>(i), y = atY + s.dy;
+                    if (x < left || x >= right || y < 0 || y >= H) continue;
                     const uint8_t c = stamp.coverage[s.first + i];
-                    uint32_t& p = expected[static_cast<size_t>(s.dy * W + x)];
+                    uint32_t& p = expected[static_cast<size_t>((Margin + y) * W + x)];
                     p = c == 255 ? colour : scaledBytes(colour, c) + scaledBytes(p, 255u - c);
                 }
-            EXPECT_EQ(blended, expected) << std::hex << colour << (wide ? " eight at a time" : " four at a time");
-        }
-}
+            EXPECT_EQ(blended, expected) << "at " << atX << ", " << atY << ": " << std::hex << colour
+                                         << (wide ? " eight at a time" : " four at a time");
+        }
+}
